The closing check of the read-only test is harder to follow than what it verifies. It walks the directory by hand, keeps its own collection of the names it meets, stamps the files one at a time, and spells out the same seconds-and-nanoseconds comparison separately for the modification and change times. Please simplify it so that it reads as a comparison of the directory after the session with the directory before it. Every present check must stay as strict, and a failed time comparison must still say which file and which of its two times differs.

The end of the test does four things in one loop. It iterates over the directory with `fs::directory_iterator`, collects each file name in a `std::set`, takes a stamp with `test::StampFile`, and compares that stamp with `before.at(name)`. The set exists only so that its size can be compared with 4 after the loop. The test's actual statement, that the session leaves the directory as it was, is spread over that bookkeeping.

Most of the bookkeeping already has a home. `test::StampFiles` returns the stamps of every entry directly in a directory as a map keyed by file name, which is the same shape that the `before.count(name)` and `before.at(name)` calls rely on. If I take the state after the session with it, the path handling, the set of names and the single-file stamping all disappear. The size of the resulting map answers the question that `names.size()` answers now, because each entry has one key in the map, just as it has one name in the set.

The second repetition is in the time checks. Four `EXPECT_EQ` lines compare `tv_sec` and `tv_nsec`, first for `mtime` and then for `ctime`. I move the pair into `ExpectSameTime`, and put the comparison of one file's stamp into `ExpectSameStamp`, which checks `found`, the bytes and both times. One thing needs care here. Today the failed expression itself contains `now.mtime` or `now.ctime`, so the output tells the two apart, whereas inside a shared function it would only say `now.tv_sec`. The text passed to `ExpectSameTime` therefore carries both the file name and the name of the time.

I considered giving `FileStamp` an equality operator and comparing the two maps in one expectation. That would need a change to the support header, and a failure would no longer say whether the bytes or a time differed without extra printing code. Plain functions in the anonymous namespace keep the separate expectations. They use `EXPECT_` macros only, so one difference does not hide the next. The `ASSERT_TRUE` on `before.count(name)` stays in the test body, where it still ends the test before `before.at(name)` could throw for an unknown name.

Once the loop is gone, `std::filesystem` has hardly any work left here. `WatchingDevice` takes and stores an `fs::path`, but `OpenFilesIn` expects a `std::string`, and the temporary directory's `path()` is a string as well. Storing a `std::string` in `dir_` removes a conversion in each direction. The alias and the `<filesystem>` and `<set>` includes can then go, and I include `<string>` and `<utility>` for the string member and `std::move`.

Suppose a session rewrites `VDB.RP` with identical bytes, and its modification time moves from 100000000 to 120000000 nanoseconds within the same second. The present lines pass the bytes check and fail on `now.mtime.tv_nsec` with the message `VDB.RP`. The new lines fail on the same two values with the message `VDB.RP mtime`. If the change time has moved too, that is a separate failure marked `VDB.RP ctime`.

Now suppose the session leaves an extra `VDB.TMP` beside the four files. Both versions stop with `the session made VDB.TMP`. The present loop meets entries in whatever order the directory gives them, so some of the four files may not have been compared by then. A map is walked in name order, so here `VDB.CDB`, `VDB.KP`, `VDB.NP` and `VDB.RP` are all compared first. If a file vanishes instead, the loop sees three entries and the final size expectation fails with 3 against 4, as it does now.

No new case is needed, since the test itself is what pins the behaviour down. What has to survive is the list of checks: no stray name, every entry found, equal bytes, equal seconds and nanoseconds for both times, and exactly four entries. The check that the files are closed still runs before the stamps are taken, so reading the files for their stamps cannot disturb it.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "sample.h"
 #include "support/edition.h"
@@ -20,12 +20,10 @@
 namespace vol {
 namespace {
 
-namespace fs = std::filesystem;
-
 // A script device that looks at the open files each time the program waits.
 class WatchingDevice : public ScriptDevice {
  public:
-  explicit WatchingDevice(fs::path dir) : dir_(std::move(dir)) {}
+  explicit WatchingDevice(std::string dir) : dir_(std::move(dir)) {}
   void WaitForKey(const Console& con) override {
     ++looks_;
     const auto open = test::OpenFilesIn(0, dir_);
@@ -44,9 +42,24 @@
   int looks() const { return looks_; }
 
  private:
-  fs::path dir_;
+  std::string dir_;
   int looks_ = 0;
 };
+
+// Expects two times to agree to the nanosecond; `what` says whose they are.
+void ExpectSameTime(const timespec& now, const timespec& was, const std::string& what) {
+  EXPECT_EQ(now.tv_sec, was.tv_sec) << what;
+  EXPECT_EQ(now.tv_nsec, was.tv_nsec) << what;
+}
+
+// Expects the file `name` to be there with the bytes and times it had.
+void ExpectSameStamp(const std::string& name, const test::FileStamp& now,
+                     const test::FileStamp& was) {
+  EXPECT_TRUE(now.found) << name;
+  EXPECT_TRUE(now.bytes == was.bytes) << name << " changed";
+  ExpectSameTime(now.mtime, was.mtime, name + " mtime");
+  ExpectSameTime(now.ctime, was.ctime, name + " ctime");
+}
 
 TEST(ReadOnly, SessionOfEveryModeChangesNoFileAndHoldsThemForReading) {
   test::TempDir dir;
@@ -72,21 +85,12 @@
 
   // After F10 the files are closed.
   EXPECT_TRUE(test::OpenFilesIn(0, dir.path()).empty());
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    names.insert(name);
+  const auto after = test::StampFiles(dir.path());
+  for (const auto& [name, now] : after) {
     ASSERT_TRUE(before.count(name)) << "the session made " << name;
-    const test::FileStamp now = test::StampFile(e.path());
-    EXPECT_TRUE(now.found) << name;
-    const test::FileStamp& was = before.at(name);
-    EXPECT_TRUE(now.bytes == was.bytes) << name << " changed";
-    EXPECT_EQ(now.mtime.tv_sec, was.mtime.tv_sec) << name;
-    EXPECT_EQ(now.mtime.tv_nsec, was.mtime.tv_nsec) << name;
-    EXPECT_EQ(now.ctime.tv_sec, was.ctime.tv_sec) << name;
-    EXPECT_EQ(now.ctime.tv_nsec, was.ctime.tv_nsec) << name;
+    ExpectSameStamp(name, now, before.at(name));
   }
-  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(after.size(), 4u);
 }
 
 }  // namespace
